The read-ahead tests promise that Open answers exactly as it would without the announcement, whatever happens to the files meanwhile. The one change to a file they try is a valid workbook rewritten with another value. Please also cover a file that is absent or damaged when announced and is a good workbook by the time it is opened, and a good file that is deleted or damaged after the announcement. An instance that goes away with announced files still unopened should be covered too. Stale answers in these situations would mislead users, and the tests would miss them today.

The contract of OpenAhead is that it is a hint: the announced files may be read early, but Open answers as it would without the hint. The danger in such a feature is a result obtained early and served late. That result can be a workbook's contents, and it can equally be a failure. A test suite for the hint therefore has to change files between the announcement and the Open, in both directions.

The present case for this rewrites b.xlsx from 2 to 22.5 after the announcement and expects 22.5. That pins down one transition, from one good workbook to another. The transitions that cross between good and bad are missing: a file that is bad when announced and good when opened, and a file that is good when announced and bad when opened. They matter because an implementation may well keep contents and failures in different ways, so checking the first says little about the second.

Take the direction from bad to good first. Suppose late.xlsx does not exist when it is announced, and a reader notes that it could not be read. If the file is then written with 2 in A1, a correct Open returns a workbook whose A1 reads 2, while an Open that replays the early failure throws. The same holds for a file that starts as damaged bytes and is then replaced by a workbook holding 3. The present lines never make a bad file good, so an Open that replayed the old failure would pass unnoticed.

The other direction is the mirror image. If b.xlsx holds 2 when it is announced and is deleted before it is opened, an Open that trusts its early copy would succeed on a file that no longer exists. If c.xlsx holds 3 and is overwritten with damaged bytes, a stale copy would again succeed. The right answer in both situations is the failure that an instance without any announcement reports for the same path.

I do not want to write the expected messages into the test. The existing damaged-file case takes its expected text from a second instance called plain, and that fits the contract precisely, since the contract is about sameness and not about wording. I follow it for b and c, and I assert first that the plain instance really fails, so that "(opened)" compared with "(opened)" cannot pass by accident. That assertion is fatal, because the comparison after it would mean nothing if the files still opened.

Timing needs care. The present rewrite case sleeps 50 milliseconds to give the reader a chance, and its comment says that the outcome holds whether or not b was read by then. The new cases need the same property. If the reader has not reached a file yet, Open simply meets the current file, and if it has, Open must notice the change. Either way the expected value is the same, so a slow machine can make the test less searching but cannot make it fail. As in the rewrite case, I open a.xlsx before the pause, in case reading ahead moves on only when an announced file is opened.

File times need the same care. A file rewritten within the resolution of the file system's clock can carry the same modification time as before, which is why the rewrite case moves the time two seconds on. The mended file and the newly damaged one need that step as well, because both existed when they were announced. The file that appears late and the one that is deleted do not: there the change is between existing and not existing, and no timestamp has to tell the two states apart.

That means the pause, the time shift and the writing of damaged bytes would each appear in several tests. Copying them would also copy the comments that explain them, and those explanations are the part most likely to drift apart. I prefer three small helpers beside Book: DamagedBook, MoveTimeOn and GiveTimeToReadAhead. The two existing tests that contain this code use the helpers too. Their behaviour stays as it is: the same bytes beginning with PK, the same 50 milliseconds and the same two seconds.

DamagedBook takes the folder and a name and returns the path, as Book does. That lets one call create a damaged file at the start of a test, and lets another overwrite a good workbook in the middle of one. Opening an ofstream with just the binary flag truncates what was there, so c.xlsx ends up holding the short damaged text and no remainder of the workbook.

I considered folding the new situations into the rewrite case with a longer list of files. One test would then mix values, messages and three kinds of change, and a failure would be harder to read. Two tests, one per direction, keep each name honest about what it checks. Both also finish by expecting a workbook count of 0, because OpenAndRead closes what it opens and a failed Open should leave nothing behind.

The last gap is in the quit case. Its comment says that an announcement outlives neither a quit nor the instance, yet the statements under it exercise the quit alone. I let a temporary instance announce b and c and go out of scope at once, without Quit, and then have a new instance open both files and read 2 and 3. This probably catches the instance going away while a read is still under way, which is the awkward moment for any background work. If the implementation handled that badly, I would expect a crash or a hang there and not a wrong number.

No expectation in the existing tests becomes weaker, and nothing outside the tests needs to change. The new checks rest on the stated contract of OpenAhead and on comparison with an instance that was told nothing. They should therefore hold for any implementation that honours the hint, including one that ignores it altogether. I include the string header directly as well, since the helpers take std::string names.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "automation/AutomationError.h"
@@ -26,6 +27,25 @@
     return XlsxFixture()
         .Sheet("S", R"(<row r="1"><c r="A1"><v>)" + std::to_string(a1) + R"(</v></c></row>)")
         .Write(dir / name);
+}
+
+// Writes a file that begins like a zip archive but holds no valid one, so opening it fails for
+// damage rather than absence. A file of that name is overwritten.
+std::filesystem::path DamagedBook(const TempDir& dir, const std::string& name) {
+    auto file = dir / name;
+    std::ofstream(file, std::ios::binary) << "PK\x03\x04 not really a zip";
+    return file;
+}
+
+// Moves the modification time two seconds on. This makes a rewrite visible even where file times
+// are coarse, so a copy read before it cannot pass as current.
+void MoveTimeOn(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+}
+
+// Time for announced files to be read ahead: the tests hold whether they were or not.
+void GiveTimeToReadAhead() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Closes the workbook without saving after reading A1, so each call leaves the workbook count as
@@ -52,10 +72,7 @@
 TEST(ExcelReadAhead, OpensTheAnnouncedFilesWithTheirOwnFailures) {
     TempDir dir;
     auto a = Book(dir, "a.xlsx", 1);
-    auto damaged = dir / "b.xlsx";
-    // The file begins like a zip archive but holds no valid one, so opening it fails for damage
-    // rather than absence.
-    std::ofstream(damaged, std::ios::binary) << "PK\x03\x04 not really a zip";
+    auto damaged = DamagedBook(dir, "b.xlsx");
     auto missing = dir / "gone.xlsx";
     auto c = Book(dir, "c.xlsx", 3);
     auto app = CreateExcelApplication();
@@ -74,6 +91,25 @@
     EXPECT_EQ(app->Workbooks()->Count(), 0);
 }
 
+TEST(ExcelReadAhead, AFileMissingOrDamagedWhenAnnouncedIsOpenedOnceItIsGood) {
+    TempDir dir;
+    auto a = Book(dir, "a.xlsx", 1);
+    auto late = dir / "late.xlsx";
+    auto mended = DamagedBook(dir, "mended.xlsx");
+    auto app = CreateExcelApplication();
+    app->Workbooks()->OpenAhead({a.string(), late.string(), mended.string()});
+    EXPECT_EQ(OpenAndRead(*app, a), 1);
+    GiveTimeToReadAhead();
+    // Both become valid workbooks only now; a failure met while reading ahead must not be
+    // answered in their place.
+    Book(dir, "late.xlsx", 2);
+    Book(dir, "mended.xlsx", 3);
+    MoveTimeOn(mended);
+    EXPECT_EQ(OpenAndRead(*app, late), 2);
+    EXPECT_EQ(OpenAndRead(*app, mended), 3);
+    EXPECT_EQ(app->Workbooks()->Count(), 0);
+}
+
 TEST(ExcelReadAhead, AFileChangedSinceItWasReadIsOpenedAsItIsNow) {
     TempDir dir;
     auto a = Book(dir, "a.xlsx", 1);
@@ -81,13 +117,32 @@
     auto app = CreateExcelApplication();
     app->Workbooks()->OpenAhead({a.string(), b.string()});
     EXPECT_EQ(OpenAndRead(*app, a), 1);
-    // Time for b to be read ahead: the test holds whether it was or not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    GiveTimeToReadAhead();
     Book(dir, "b.xlsx", 22.5);
-    // Moving the modification time two seconds on makes the rewrite visible even where file times
-    // are coarse, so a copy read before it cannot pass as current.
-    std::filesystem::last_write_time(b, std::filesystem::last_write_time(b) + std::chrono::seconds(2));
+    MoveTimeOn(b);
     EXPECT_EQ(OpenAndRead(*app, b), 22.5);
+}
+
+TEST(ExcelReadAhead, AFileRemovedOrDamagedSinceItWasReadFailsAsIfUnannounced) {
+    TempDir dir;
+    auto a = Book(dir, "a.xlsx", 1);
+    auto b = Book(dir, "b.xlsx", 2);
+    auto c = Book(dir, "c.xlsx", 3);
+    auto app = CreateExcelApplication();
+    app->Workbooks()->OpenAhead({a.string(), b.string(), c.string()});
+    EXPECT_EQ(OpenAndRead(*app, a), 1);
+    GiveTimeToReadAhead();
+    std::filesystem::remove(b);
+    DamagedBook(dir, "c.xlsx");
+    MoveTimeOn(c);
+    // The good copies that may have been read must not hide what became of the files.
+    auto plain = CreateExcelApplication();
+    for (const auto& file : {b, c}) {
+        const std::string expected = FailureOpening(*plain, file);
+        ASSERT_NE(expected, "(opened)") << file;
+        EXPECT_EQ(FailureOpening(*app, file), expected) << file;
+    }
+    EXPECT_EQ(app->Workbooks()->Count(), 0);
 }
 
 TEST(ExcelReadAhead, OpeningOutOfOrderOrWithdrawingOpensTheFilesThemselves) {
@@ -110,4 +165,9 @@
     app->Workbooks()->OpenAhead({a.string(), b.string(), c.string()});
     app->Quit();
     EXPECT_THROW(app->Workbooks(), AutomationError);
+    // Here the instance is let go without a quit, its files still unopened; the next one opens them.
+    CreateExcelApplication()->Workbooks()->OpenAhead({b.string(), c.string()});
+    auto next = CreateExcelApplication();
+    EXPECT_EQ(OpenAndRead(*next, b), 2);
+    EXPECT_EQ(OpenAndRead(*next, c), 3);
 }
